When the user types a name without an extension in the save dialog, `pickSavePath` returns it as typed. With `bilan.csv` suggested, typing `final` gives a file called `final`, which the desktop no longer recognises by its name.

Such a name should receive the extension of the suggested name, and an extension the user typed should be kept. The user must still be asked before an existing file is replaced under the completed name. Refusing should bring the save dialog back on that name, not lose the choice. Opening a video and choosing a folder stay unchanged.

`runChooser` hands back whatever `gtk_file_chooser_get_filename` returns. For a save chooser, `suggestedName` only pre-fills the name field through `gtk_file_chooser_set_current_name`. Once the user clears that field and types something else, nothing remembers which type of file was about to be saved.

Take `bilan.csv` as the suggestion and suppose the user types `final` in `/home/u`. Today `chosen` becomes `/home/u/final`. The caller probably writes its content there without looking at the name, so the user ends up with a file that file managers cannot associate by its name. With the new behaviour `chosen` is `/home/u/final.csv`. If the user types `final.txt`, the result is `/home/u/final.txt` both before and after.

The completion could be left to whoever calls `pickSavePath`, but that would be wrong because of the overwrite question. The chooser sets `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK checks the name that is in its field. If a caller adds `.csv` afterwards, GTK has checked `final`, while the file that gets replaced is `final.csv`, and nobody has asked about it. The completion and the second check therefore belong together, next to the chooser.

The first thing to settle is what counts as an extension. Taking everything after the last dot is too generous for the names people give to match files: `Match 12.05` would have the extension `.05`, and `Nord vs. Sud` would have `. Sud`. I accept only ASCII letters and digits after the dot, with at least one letter among them. `mp4` and `csv` pass, whereas `05` and ` Sud` do not, so `Match 12.05` becomes `Match 12.05.csv`.

`extensionOf` works on full paths, so it must not mistake a dot in a folder name for one in the file name. For `/home/u/saison.v2/final`, the last dot lies before the last slash, and the function answers an empty string. A dot that is the first character of the name is not an extension either, because `.bilan` is a hidden file and not a file of type `bilan`. The comparison `dot <= nameStart` covers both cases.

When the user types an extension of their own, I keep it, even if it differs from the suggested one. Forcing the suggested extension would turn `final.txt` into `final.txt.csv`, which is a surprising answer to a deliberate choice. It also means that `final.CSV` needs no special case: it already has an extension, so it is returned untouched. A name that ends with a dot, such as `final.`, has no extension under this rule, and `withExtension` drops that dot first so that the result is `final.csv` and not `final..csv`.

For the question about replacing a file, I reuse `runMessageDialog` with two buttons, "Remplacer" and "Annuler". This gives the same dialog as the other confirmations, and closing the window returns something other than `GTK_RESPONSE_ACCEPT`, so it counts as a refusal. The question is asked from inside the work already running under `runOnMainThread`. The nested call is safe, because `runOnMainThread` simply runs its work when it is called on the main thread. The `TROKA_TEST_DIALOG_REPLY` setting applies to this question too, since it is an ordinary message dialog.

The question must not appear twice for the same file. When `withExtension` returns the path unchanged, GTK has already applied its own overwrite confirmation to exactly that name, so I accept it directly. Only a path that differs from the typed one and that `g_file_test` finds on disk leads to the extra question. If both `final` and `final.csv` exist and the user types `final`, two questions can appear, but they concern two different names. I prefer that to switching off GTK's confirmation, which remains right for every name that is not completed.

A refusal needs somewhere to go. Returning an empty optional would tell the caller that the user cancelled the save, although they only declined one name. I therefore turn the single `gtk_native_dialog_run` into a loop that shows the same chooser again, set to the folder and the completed name. The user sees `final.csv` in the field and can change it. If they accept it unchanged, the typed and completed paths are now equal, and GTK's own confirmation handles it. Cancelling the chooser still ends the loop with `chosen` empty.

Encoding needs some care here. `gtk_file_chooser_get_filename` returns a path in the file system's encoding, while both the message text and `gtk_file_chooser_set_current_name` expect UTF-8. I use `g_filename_display_basename` for those two, and I keep the raw path for `g_file_test`, for the folder and for the returned value. The strings that GLib allocates are freed with `g_free`, as the present code does for the chosen path.

The other two pickers go through the same loop, so I want to be sure that they do not change. They pass no `suggestedName`, and its default is the empty string. `extensionOf` then yields an empty extension, `withExtension` returns its input, and the loop ends on its first pass with the path that GTK gave. A selection without a local filename still gives an empty optional, because the loop breaks when the returned pointer is null. A suggested name that has no extension itself behaves the same way, since there is nothing to add.

Some comments have to follow. The one above the save settings says that save choosers ask before overwriting, which now needs to state that GTK checks only the name as typed. The description of `suggestedName` on `runChooser`, the summary at the top and a remark on `pickSavePath` should mention the completion. No signature changes, so `GtkFilePickers` keeps its interface, and `askConfirm` and `showMessage`, which the desktop application calls, are not involved.

A test that drives the save chooser should pin down `final` giving `final.csv`, `final.txt` staying as it is, and `Match 12.05` gaining `.csv`, each with `bilan.csv` suggested. With an existing `final.csv`, setting `TROKA_TEST_DIALOG_REPLY` to `accept` should return its path, while `decline` should bring the chooser back with `final.csv` in the field. Cancelling at that point should give an empty optional. A last case with a suggested name that has no extension should show the typed name coming back unchanged.

@@ -3,6 +3,8 @@
  * on the main loop. Results are written into captured locals and returned after the blocking call.
  * When TROKA_TEST_DIALOG_REPLY is set, an AutoReply record on the dialog's stack frame is attached
  * to the dialog's "map" signal. It answers 300 ms after the dialog appears.
+ * A save chooser gives a name typed without an extension the one of the suggested name, and asks
+ * again before that completed name replaces an existing file.
  */
 #include "shell/window/native_dialogs.h"
 
@@ -43,6 +45,31 @@
         return G_SOURCE_REMOVE;
       },
       reply);
+}
+
+// The extension of a file name or path, with its dot (".csv"), or an empty string. Only ASCII
+// letters and digits with at least one letter count, so "Match 12.05" and "Nord vs. Sud" have
+// none. A hidden file's leading dot does not start an extension either.
+std::string extensionOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  bool hasLetter = false;
+  for (std::size_t i = dot + 1; i < path.size(); ++i) {
+    if (!g_ascii_isalnum(path[i])) return "";
+    if (g_ascii_isalpha(path[i])) hasLetter = true;
+  }
+  return hasLetter ? path.substr(dot) : std::string();
+}
+
+// `path` completed with `extension` when it has none of its own. An extension the user typed is
+// kept, even a different one; an empty `extension` changes nothing.
+std::string withExtension(std::string path, const std::string& extension) {
+  if (extension.empty() || !extensionOf(path).empty()) return path;
+  // "final." becomes "final.csv", not "final..csv".
+  if (g_str_has_suffix(path.c_str(), ".")) path.pop_back();
+  return path + extension;
 }
 
 // Returns the GTK response id. Closing the window returns something other than
@@ -78,8 +105,28 @@
   return response;
 }
 
+// Asks whether the existing file at `path` may be replaced. Closing the question refuses.
+bool confirmReplace(void* parent, const std::string& path) {
+  // File names are in the file system's encoding; the dialog needs UTF-8.
+  char* name = g_filename_display_basename(path.c_str());
+  const std::string text = std::string("Le fichier « ") + name + " » existe déjà. Le remplacer ?";
+  g_free(name);
+  return runMessageDialog(parent, text, "Remplacer", "Annuler") == GTK_RESPONSE_ACCEPT;
+}
+
+// Sets a save chooser to the folder and the name of `path`, ready to be shown again.
+void proposePath(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+}
+
 // Returns an empty optional when the picker is cancelled or the selection has no local filename.
-// `suggestedName` is used only by save choosers.
+// `suggestedName` is used only by save choosers: it pre-fills the name, and its extension
+// completes a name typed without one.
 std::optional<std::string> runChooser(void* parent, const char* title, GtkFileChooserAction action,
                                       bool videoFilter, const std::string& suggestedName = "") {
   std::optional<std::string> chosen;
@@ -87,7 +134,8 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title, GTK_WINDOW(parent), action, nullptr, nullptr);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      // Save choosers ask before overwriting and pre-fill the suggested file name.
+      // Save choosers ask before overwriting and pre-fill the suggested file name. GTK checks the
+      // name as typed; a name completed with the extension is checked after the chooser closes.
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
     }
@@ -103,12 +151,22 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    const std::string extension = extensionOf(suggestedName);
+    // The chooser is shown again only when the user refuses to replace the completed name's file.
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       // GTK hands over an owned string, which is copied and then freed with `g_free`.
-      if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
+      char* picked = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      if (!picked) break;
+      const std::string typed = picked;
+      g_free(picked);
+      const std::string path = withExtension(typed, extension);
+      // An unchanged path already went through GTK's own overwrite confirmation.
+      if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+          confirmReplace(parent, path)) {
         chosen = path;
-        g_free(path);
+        break;
       }
+      proposePath(GTK_FILE_CHOOSER(chooser), path);
     }
     g_object_unref(chooser);
   });
@@ -140,6 +198,8 @@
                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false);
 }
 
+// The path answered may differ from the typed one: a name without an extension takes the one of
+// `suggestedName`.
 Result<std::optional<std::string>> GtkFilePickers::pickSavePath(const std::string& suggestedName) {
   return runChooser(parent_, "TROKA — enregistrer le fichier", GTK_FILE_CHOOSER_ACTION_SAVE, false, suggestedName);
 }
